kill_record can record only two areas of the first monitor: a fixed 1280x720 rectangle at 320,180, or the whole monitor. Comparing what survives a kill at other frame sizes, or recording on a monitor that the fixed rectangle does not fit, means changing the source.

Let the argument that accepts `whole` also accept a rectangle written as `x,y,width,height`, relative to the monitor. Text there that is neither should be refused with the usage message and exit code 2, because today it silently records the default area. An omitted or empty argument keeps the default. The usage text should describe the choices, including how to ask for no sound.

The area to record is decided by one bool today. `whole` is true only when the fifth argument is exactly `whole`, and the call to `record_screen` then picks each coordinate with its own conditional: 0, 0 and the monitor's size, or 320, 180, 1280 and 720. No other area can be requested. How much data a kill costs plausibly depends on the frame size, so a benchmark about kills should be able to vary it without a rebuild.

The same bool hides a second problem. Any fifth argument other than `whole` counts as false, so a misspelt `whoel` records the 1280x720 rectangle and gives no hint that the argument was ignored. Once rectangles are accepted, this matters more: a mistyped rectangle would yield plausible numbers for the wrong area. I therefore want unrecognised text to end with the usage message and exit code 2, the code that too few arguments already give. This is a deliberate change for anyone who passes an arbitrary word there. An empty argument still means the default rectangle, because a script may well pass a quoted variable that is sometimes empty.

I keep the rectangle in the existing position instead of adding a sixth argument. A separate argument would allow `whole` and a rectangle together, and I would then need a rule for which one wins. The position does mean that a silent recording needs some word before the area. The code already treats anything but `sound` as silent, but the usage text does not say so, so I write `[sound|silent]` there. `silent` needs no code of its own.

The four numbers go into a small `Region` struct whose default member values are today's rectangle. `whole` then becomes an assignment of the monitor's size once the monitor is known, and the call passes four plain fields in place of four conditionals. The engine header already has `SelectedRegion` with the same fields, but that type is described as what the region selector writes and it has no defaults, so I prefer a local type.

For parsing I use `std::from_chars` rather than `std::atoi` or `std::sscanf`. `std::atoi` cannot tell a bad number from 0, and `std::sscanf` needs extra care to notice trailing text. `std::from_chars` reports overflow and tells me where it stopped, so each number can be required to end at a comma and the last one at the terminating NUL. Reading the character at the stop position is safe even at the end of the argument, because the NUL is there. The function accepts a minus sign, so I also require `x` and `y` to be at least 0 and both sizes to be positive. Whether the rectangle fits the monitor is a question I leave to `record_screen`, which receives the monitor's size along with the rectangle and probably answers `E_BOUNDS`; the default rectangle relies on it in the same way.

Take `0,0,640,360` as the fifth argument. Today `whole` is false and the engine gets 320, 180, 1280, 720. With the new parsing it gets 0, 0, 640, 360. Now take `0,0,640`. Today it also records the default rectangle. After the change, the third number stops at the NUL where a comma is required, so parsing fails, the usage message goes to stderr and the program returns 2 before it looks for a monitor.

A check of this tool should pin down that `whole` still passes 0, 0 and the monitor's size, and that a missing or empty fifth argument still passes 320, 180, 1280, 720. It should also cover the refusals: three numbers, five numbers, a trailing letter, a negative corner, a zero width and a value too large for `int32_t`. None of these refusals needs a monitor, so they can run on a machine without a display.

@@ -2,10 +2,12 @@
 // is killed (or for at most the given number of seconds), printing "frames N" after every written
 // frame so that whoever kills it knows how much had been recorded, and, when it stops on its own,
 // how long the stop took.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "bench/first_monitor.h"
 #include "platform/clock.h"
@@ -13,6 +15,31 @@
 #include "recorder/native/utf16.h"
 
 namespace {
+
+// What to record, relative to the monitor; the defaults serve when the command line names nothing.
+struct Region {
+  int32_t x = 320, y = 180, width = 1280, height = 720;
+};
+
+// Reads "x,y,width,height"; false for any other text, a negative corner or an empty rectangle.
+bool parse_region(const char* text, Region& region) {
+  const char* const end = text + std::strlen(text);
+  int32_t* const fields[] = {&region.x, &region.y, &region.width, &region.height};
+  for (int i = 0; i < 4; ++i) {
+    const auto [next, error] = std::from_chars(text, end, *fields[i]);
+    if (error != std::errc{} || *next != (i < 3 ? ',' : '\0')) return false;
+    text = next + 1;
+  }
+  return region.x >= 0 && region.y >= 0 && region.width > 0 && region.height > 0;
+}
+
+// Prints how to call the program and answers its exit code.
+int usage() {
+  std::fprintf(stderr,
+               "usage: kill_record mp4|webm out-file max-seconds [sound|silent] "
+               "[whole|x,y,width,height]\n");
+  return 2;
+}
 
 struct Run {
   platform::Clock& clock = platform::monotonic_clock();
@@ -24,14 +51,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: kill_record mp4|webm out-file max-seconds [sound] [whole]\n");
-    return 2;
-  }
+  if (argc < 4) return usage();
   const bool webm = std::strcmp(argv[1], "webm") == 0;
   const auto path = utf16::from_utf8(argv[2]).value_or(u"");
   const bool sound = argc >= 5 && std::strcmp(argv[4], "sound") == 0;
   const bool whole = argc >= 6 && std::strcmp(argv[5], "whole") == 0;
+  Region region;
+  // An empty argument keeps the default rectangle, like a missing one.
+  const bool named = argc >= 6 && !whole && argv[5][0] != '\0';
+  if (named && !parse_region(argv[5], region)) return usage();
   Run run;
   run.seconds = std::atoi(argv[3]);
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -41,12 +69,12 @@
     std::fprintf(stderr, "no monitor\n");
     return 1;
   }
+  if (whole) region = {0, 0, monitor.width, monitor.height};
   run.start = run.clock.now();
   int32_t interrupted = 0;
   const int32_t result = record_screen(
-      monitor.id.c_str(), monitor.left, monitor.top, monitor.width, monitor.height, whole ? 0 : 320,
-      whole ? 0 : 180, whole ? monitor.width : 1280, whole ? monitor.height : 720, 0, webm, sound,
-      path.c_str(),
+      monitor.id.c_str(), monitor.left, monitor.top, monitor.width, monitor.height, region.x,
+      region.y, region.width, region.height, 0, webm, sound, path.c_str(),
       [](void* context) -> int32_t {
         auto* r = static_cast<Run*>(context);
         return r->clock.now() - r->start >= r->seconds * 1'000'000'000 ? ControlStop : ControlRun;
